When a check fails in the loops over refused files and cut files, the output sometimes omits the failing case, the warnings the model holds or the reason a load is refused. Failures there should carry these details so they can be diagnosed without a debugger.

Both loops run many inputs through the same expectations, so a failure is useful only if it says which input caused it. Today that depends on each line remembering to stream c.what or c.size, and some lines do not. The EXPECT_FALSE around ZtDgnProbeModel has no message, nor does the empty-warnings check for the whole file. The final check on "the elements before it are loaded" gives neither the size nor the warning it searched.

Adding the missing streams one by one would leave the same trap for the next expectation. I prefer a SCOPED_TRACE as the first statement of each loop body, because it labels every failure in that iteration. This includes the expectation inside DgnTestFolder::Write, which knows nothing of the cases. The per-line c.what and c.size then become redundant, and the messages can carry what the trace does not know. For the cut files that is the refusal reason when Load gives null, which is currently discarded, and the full list of warnings when their number is wrong. testing::PrintToString already formats a vector of strings, so no helper is needed.

Take the "text" case. If the probe wrongly accepted it, the present output of that EXPECT_FALSE would show only the expression and true instead of false, whereas the trace adds "text". Similarly, if the whole file gained a warning, the present output would say only that empty() is false. With the new lines it shows the warning's text and a trace giving c.size and whole.size(), which are equal in that case.

The conditions and expected values stay as they are, so what passes now still passes. The ASSERT_EQ on the warning count must stay ahead of the accesses to GetWarnings()[0], since the messages read that element too. The continue in the case without a warning is harmless, because the trace ends with its iteration. These are diagnostics inside the tests themselves, so they need no further test.

@@ -56,15 +56,16 @@
         {"no UORs", noUors, "0 UORs per master unit (1000 subunits per master unit x 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DgnTestFolder folder;
         std::string reason;
-        EXPECT_FALSE(folder.Load(c.bytes, &reason)) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        EXPECT_FALSE(folder.Load(c.bytes, &reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // A probe of the control block alone says the same.
         std::string probed;
         EXPECT_FALSE(ZtDgnProbeModel(folder.Write("model.dgn", c.bytes).c_str(), &probed));
         // The probe's reason must equal the load's in full, not just contain it.
-        EXPECT_EQ(probed, reason) << c.what;
+        EXPECT_EQ(probed, reason);
     }
     DgnTestFolder folder;
     std::string none;
@@ -105,20 +106,25 @@
         {whole.size(), 2, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "the first " << c.size << " of " << whole.size() << " bytes");
         DgnTestFolder folder;
-        auto model =
-            folder.Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)});
-        ASSERT_TRUE(model) << c.size;
-        EXPECT_EQ(model->GetNumElements(), c.elements) << c.size;
+        std::string reason;
+        auto model = folder.Load(
+            {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)}, &reason);
+        ASSERT_TRUE(model) << reason;
+        EXPECT_EQ(model->GetNumElements(), c.elements);
         if (!c.warning) {
-            EXPECT_TRUE(model->GetWarnings().empty());
+            EXPECT_TRUE(model->GetWarnings().empty())
+                << testing::PrintToString(model->GetWarnings());
             continue;
         }
-        ASSERT_EQ(model->GetWarnings().size(), 1u) << c.size;
+        ASSERT_EQ(model->GetWarnings().size(), 1u) << testing::PrintToString(model->GetWarnings());
         EXPECT_NE(model->GetWarnings()[0].find(c.warning), std::string::npos)
             << model->GetWarnings()[0];
         EXPECT_NE(model->GetWarnings()[0].find("the elements before it are loaded"),
-                  std::string::npos);
+                  std::string::npos)
+            << model->GetWarnings()[0];
     }
 }
 
